In a message box, typing the letter of a button's access key without Alt clicks the first button with that letter, even when other buttons share it. With Save and Skip both on S, the program picks one for the user, and the click cannot be taken back. A letter shared by several buttons that can be clicked now should click none of them and instead move the focus to the next of them, round to the first again. A button that cannot be clicked now should not count, so a letter left with one usable button clicks that one.

KeyedButton walks box->buttons() and returns the first button whose shortcut matches the typed key. eventFilter hands that button straight to PressButton and takes the event. The search therefore stops at the first match and never learns whether a second button has the same letter. Which button gets clicked depends only on the order in which box->buttons() lists them, and the user sees nothing of that order.

The filter already treats the other kind of key differently. The comment on KeyPress says that an ambiguous shortcut only moves the focus, as Qt does. So Alt with a shared letter is harmless, while the bare letter makes a choice. Translated button texts make such collisions easy to produce, and the click happens at the key, so there is no moment in which to correct it. I want the bare letter to follow the same principle as the ambiguous shortcut.

There is a second weakness in the same search. The first match is returned without asking whether a click could land on it. PressButton clicks only what UserCouldReach lets through, so if the first match is disabled, the key is taken and nothing happens, even though a usable button further on has the same letter. Counting only the reachable buttons solves both problems: one reachable match is pressed, and several of them share the focus.

I split the work in two. KeyedButtons keeps the present conditions on modifiers, Cancel and the key code, but collects every match. PressKeyed then narrows that list with UserCouldReach and decides. I do not filter inside KeyedButtons, because eventFilter needs to tell "no button has this letter" from "buttons have it, but none can be clicked now". In the second case the event must still be taken. If it went through, the box would start its own animated click, which is exactly what this filter exists to prevent. Returning false for a shared letter is wrong for the same reason.

Take a box whose buttons are Save and Skip in that order, both enabled, with S as the access key of each and the focus on Save. Today S makes KeyedButton return Save, and Save is clicked. With the new code the reachable list holds two buttons, and Save has index 0, so the next index is (0 + 1) % 2 = 1 and Skip takes the focus. A second S gives (1 + 1) % 2 = 0 and goes back to Save. Nothing is clicked until the user confirms with another key. If Retry is disabled, Remove is enabled and both use R, then today R finds Retry first and does nothing, while the new code is left with Remove alone and presses it.

The starting point for the focus is box->focusWidget(). If the focus is on something that is not among the candidates, or on no button at all, indexOf returns -1 and the next index is 0, so the first candidate takes the focus without a special case. I pass Qt::ShortcutFocusReason because a key that names the button moves the focus here. A held key keeps moving the focus round, which is acceptable because it clicks nothing. In a dialog, the focused push button probably also becomes the one that Return clicks, so the user can confirm directly, but that comes from Qt and not from this code.

The one reachable match still goes through PressButton, so a letter that belongs to a single button keeps its click and its pressed look. Keys with Alt, Ctrl or Meta, and Esc, still yield no match and are left to the routes they take now. The comment on KeyPress has to mention the shared letter, and QList gets its own include because the code now names that type. No declaration used by the accessibility code changes.

A test should show a box with two enabled buttons on one letter, send the bare letter twice, and check that neither button emits clicked and that the focus visits both. It should also disable one of the two and check that the letter clicks the other. With both disabled, the key should click nothing, even after Qt's 100 ms have passed. A letter held by one enabled button should still click it immediately.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -54,29 +55,52 @@
     look->start(ms);
 }
 
-// A message box's key for a button: the letter of a button's access key typed alone (no Alt,
+// The buttons a message box's key is for: the letter of their access key typed alone (no Alt,
 // Ctrl or Meta), which the box would take as an animated click. Esc is the box's own (it
 // clicks the escape button at once) and is left to it.
-QAbstractButton *KeyedButton(const QMessageBox *box, const QKeyEvent *key)
+QList<QAbstractButton *> KeyedButtons(const QMessageBox *box, const QKeyEvent *key)
 {
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)
         || key->matches(QKeySequence::Cancel))
-        return nullptr;
+        return {};
     const int pressed = key->key() & ~Qt::MODIFIER_MASK;
     if (!pressed)
-        return nullptr;
+        return {};
+    QList<QAbstractButton *> keyed;
     for (QAbstractButton *button : box->buttons()) {
         const QKeySequence shortcut = button->shortcut();
         if (!shortcut.isEmpty() && pressed == shortcut[0].key())
-            return button;
+            keyed.append(button);
     }
-    return nullptr;
+    return keyed;
+}
+
+// Presses the one button of `keyed` that a click could land on now. A letter that several
+// such buttons share chooses none of them: the focus moves to the next one, round from the
+// last to the first, and nothing is clicked.
+void PressKeyed(const QMessageBox *box, const QList<QAbstractButton *> &keyed)
+{
+    QList<QAbstractButton *> reached;
+    for (QAbstractButton *button : keyed) {
+        if (UserCouldReach(button))
+            reached.append(button);
+    }
+    if (reached.isEmpty())
+        return;
+    if (reached.size() == 1) {
+        PressButton(reached.first());
+        return;
+    }
+    // With the focus elsewhere the index is -1, and the first of them is next.
+    auto *focused = qobject_cast<QAbstractButton *>(box->focusWidget());
+    const auto next = (reached.indexOf(focused) + 1) % reached.size();
+    reached.at(next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Takes the keys Qt turns into an animated click before it does: a button's own access key or
 // shortcut (Qt sends a button only its own; an ambiguous one only moves the focus, as Qt
 // does), and a message box's key for a button (the key reaches the box once its focused
-// button has let it through).
+// button has let it through; a letter that several buttons share only moves the focus too).
 class KeyPress : public QObject
 {
 public:
@@ -93,10 +117,13 @@
         }
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
             const auto *box = qobject_cast<QMessageBox *>(watched);
-            QAbstractButton *button = box ? KeyedButton(box, static_cast<QKeyEvent *>(event)) : nullptr;
-            if (!button)
+            if (!box)
                 return false;
-            PressButton(button);
+            const QList<QAbstractButton *> keyed = KeyedButtons(box, static_cast<QKeyEvent *>(event));
+            if (keyed.isEmpty())
+                return false;
+            // Taken even when none of them can be clicked now: the box would animate a click.
+            PressKeyed(box, keyed);
             return true;
         }
         return false;
